When playing a recording fails, the error does not say which recorded call caused it. Likewise, asking for a log entry out of range gives only the bare index error. Both errors should say where in the log they arose, so that a faulty recording can be corrected. Error codes and names must stay as they are.

`Playback` calls `PlayEntry` for each entry and lets any `ZtError` pass through unchanged. The error therefore describes the failing operation but not the entry that asked for it. `GetLog` has a similar gap: its range check raises `ZtErr::IndexError` through `ZT_THROW`, so neither the requested index nor the size of the log reaches the caller.

I catch the `ZtError` around `PlayEntry`, because only the loop in `Playback` knows the index `i`. Passing the index into `PlayEntry` would change its declaration and still would not help with errors raised inside the receiving writer. `ZtError` has no setter for its detail, so I build a new one with the same code, name, source file and line, put the entry in front of the existing detail, and carry over the concerned file. I throw this object directly, because the raising macros would replace the original source position with the one in `Playback`. The last-error record therefore probably keeps the original error without the entry; that still has to be checked. In `GetLog`, `ZT_THROW_DETAIL` is enough, since it keeps the code's own name.

Suppose entry 1 of a recording is `BeginTable` with the argument "0". Every writer refuses fewer than one column with `ZtArgErr`, and today the caller gets that error without the entry. With the change the detail starts with `entry 1 (BeginTable)`, followed by a colon and the writer's own detail if there is one. For `GetLog(7, ...)` on a log of three entries, the bare `ZtIndexError` gains the detail `index 7 in a log of 3 entries`.

The index counts from 0, like the index `GetLog` takes. If a writer plays another recording while it handles an entry, as the PDF table does with its cell recorders, the outer entry comes first in the detail and the inner one after it. Playback still stops at the failing entry, and what the earlier entries did remains. A test should pin down the unchanged code and name, the entry in the detail, a kept original detail and concerned file, and the `GetLog` text for a negative index and for an index equal to the count.

@@ -280,7 +280,11 @@
                                  ZtString& arg3, ZtString& arg4, ZtString& arg5, ZtString& arg6) {
   // The index is used directly as a position, which holds for a log filled by Record alone, where
   // entry n is the n-th one stored.
-  if (index < 0 || index >= mLog.GetCount()) ZT_THROW(ZtErr::IndexError);
+  if (index < 0 || index >= mLog.GetCount()) {
+    ZtString detail;
+    detail.printf("index %ld in a log of %d entries", index, mLog.GetCount());
+    ZT_THROW_DETAIL(ZtErr::IndexError, detail.c_str());
+  }
   const int position = static_cast<int>(index);
   command = mLog.GetIndexedValue(position);
   const ZtDataBase* arguments = mLog.GetIndexedDB(position);
@@ -301,9 +305,21 @@
   ZtString args[6];
   for (long i = 0; i < count; ++i) {
     GetLog(i, command, args[0], args[1], args[2], args[3], args[4], args[5]);
-    // An error from the writer ends the playback here; what the earlier entries did to that writer
-    // remains.
-    PlayEntry(writer, command, args);
+    try {
+      PlayEntry(writer, command, args);
+    } catch (const ZtError& error) {
+      // An error ends the playback here; what the earlier entries did to the writer remains. The
+      // error goes on as it was raised, with the entry put in front of its detail.
+      ZtString detail;
+      detail.printf("entry %ld (%s)", i, command.c_str());
+      if (*error.GetDetail()) {
+        detail += ": ";
+        detail += error.GetDetail();
+      }
+      ZtError located(error.GetErr(), error.GetErrName(), detail.c_str(), error.GetFileName(), error.GetLine());
+      located.SetConcernedFile(error.GetConcernedFile());
+      throw located;
+    }
   }
 }
 
